The tests of the bake Error type do not cover two data errors that carry a cause: a failed file open with its path, and a record that ends too early inside named fields. The second matters most, because its text runs over several lines and tells the user which field was being read. Please pin down how both convert into a chain. For the decode failure, also check the printed report and the chain after one or two layers of context. Multi-line causes should be checked as the last cause and at two-digit numbers as well.

The Error type exists so that a tool can fail with a readable explanation, and the most useful explanation in this program is probably the one for a record that does not decode. BinReadError gathers a stack of field contexts on its way up, and its text puts the cause on the first line and then one context per line. That makes it a naturally multi-line message, and the report has to lay it out under a number.

The report table does contain a multi-line cause under a number, but in its last entry the multi-line text is cause 0 and the final cause is the single line "c". The check on right-aligned numbers likewise looks for "cause 9" and "cause 10", which are one line each. So neither place says what happens when the last cause has several lines, or when the number in front of such a cause has two digits.

A decode failure hits the first of these situations directly. The data layer's own text comes first in the chain, and the read error's text follows as the cause. The header documents the data text as "Binary read error: {}", so both links probably run over several lines. The last cause is therefore the multi-line one, which is the position the table leaves out.

The second gap is the path error. The DatError header says that Io, BinRead and PathError carry their error as the cause, while the other variants have none. PathError is built from a path and an IoError, so its conversion should give two links: its own text, then the description of the I/O error. Nothing in this test file builds that variant, and a failed open is an ordinary way for a tool to stop.

I want the decode failure to come from a real read instead of a hand-made error. The reader header is already included here, and it offers Reader and Fields, which are what structure readers use. A small helper reads a u32 as field id of Stab and passes the result on as field stabs of Region. This gives two contexts in a known order, and the same helper also provides the successful case.

Take the two bytes 0x2a and 0x00 as input. The u32 read needs four bytes and only two remain, so it returns the end-of-data error. The inner Fields adds "While parsing field 'id' in Stab" and the outer one then adds "While parsing field 'stabs' in Region". With four bytes 0x2a, 0x00, 0x00, 0x00 the same helper returns 42, because the reader is little-endian.

For the conversion I expect the chain to hold DatError(cut).text() and then cut.text(). Converting the read error directly and converting it through DatError should give equal chains, since the bake header says that a record that does not decode is taken as the data layer reports it. I also look for both field messages in the last link and require the id message to come before the stabs message.

I do not write out the complete text of the read error as a literal. The header promises its structure, but the exact wording of the first line belongs to the common library, and repeating it here would tie these tests to another library's phrasing. Comparing against text() keeps the subject on the chain. The field messages are different: their format is documented, and they are what a user needs, so I do search for them literally. The path error gets the same treatment, with error.text() for the first link and the literal "No such file or directory" for the second.

The report check needs the indented form of a text that I only know through text(). A second helper copies the string and adds seven spaces after every newline. Seven is the text column for a numbered cause: "    0: " is four spaces, one digit, a colon and a space, and "   10: " is three spaces, two digits, a colon and a space. For the input "b\nc" the helper gives "b\n       c".

That helper also agrees with the existing table when a text ends in a newline. The entry with "a\nb\n" expects a line of seven spaces after b, and the helper produces the same thing, because it adds the spaces after the final newline too. So the expectation holds whether or not the read error's text ends with a newline, and I do not have to assume either.

A helper that computes the expected layout could share a mistake with the code under test, so I also want literal expectations. The table gets an entry whose last cause is "b\nc\nd", expected as "    1: b\n       c\n       d\n". In the alignment test I replace causes 9 and 10 with two-line texts after the first check has run. The chain vector starts with "outer", so these causes sit at indexes 10 and 11, and "its detail" must start in the same column under both numbers.

For the context macros I add a separate test rather than extending the one that ends by expecting formatted to be 4. That counter belongs to its own set of failures, and changing it would mix two questions. The new test has two layers: load decodes and adds "parse Region", and check calls load and adds "bake landblock". The first uses TV_TRY_CONTEXT on a variable that already exists, which the macro allows because it ends in a plain assignment to its first argument.

With all four bytes, load returns 42 and check succeeds. With the first three bytes, the u32 read fails, so load returns a chain of three messages and check returns a chain of four, with "bake landblock" in front of "parse Region". The printed form then has causes 0, 1 and 2, where cause 0 is the single line "parse Region" and the two texts of the decode failure follow. This also pins that an Error passing through a second macro keeps its chain and is not converted again.

The new names need std::span and uint32_t, so I include the span and cstdint headers directly. Everything else comes from headers that the file already uses. No existing expectation changes. What still has to be checked is that the library's texts follow the formats its headers document, because the searches for the field messages and the layout under two-digit numbers rest on that documentation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   Error error = Error::msg(messages.back());
   for (size_t i = messages.size() - 1; i-- > 0;) error = std::move(error).context(messages[i]);
   return error;
+}
+
+// Reads the id of a Stab inside a Region, naming the field at both levels as structure readers do.
+// Fewer than four bytes give a failure whose text has several lines: the cause, then one line per
+// field, innermost first.
+common::ReadResult<uint32_t> read_stab_id(std::span<const uint8_t> bytes) {
+  common::Reader r(bytes);
+  return common::Fields("Region")("stabs", common::Fields("Stab")("id", r.u32()));
+}
+
+// `text` as the report prints it behind a number: each further line starts at the text column,
+// which is seven for numbers of one or two digits.
+std::string under_number(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "       ";
+  }
+  return out;
 }
 
 TEST(ErrorReport, PrintsTheChainOutermostFirst) {
@@ -53,6 +74,9 @@
        "Error: outer\n\nCaused by:\n    first line\n    second line\n"},
       {{"outer", "a\nb\n", "c"},
        "Error: outer\n\nCaused by:\n    0: a\n       b\n       \n    1: c\n"},
+      // The last cause is laid out the same way; a failed decode ends in such a text.
+      {{"outer", "a", "b\nc\nd"},
+       "Error: outer\n\nCaused by:\n    0: a\n    1: b\n       c\n       d\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(chain_of(c.chain).report(), c.report);
 }
@@ -64,6 +88,16 @@
   // Numbers are right-aligned to the widest: with causes 0 to 10, "9:" gets one more leading space
   // than "10:", so both texts start in the same column.
   EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10\n"), std::string::npos) << report;
+
+  // Further lines keep that column under one-digit and two-digit numbers alike. Cause N is at
+  // index N + 1, behind "outer".
+  chain[10] = "cause 9\nits detail";
+  chain[11] = "cause 10\nits detail";
+  report = chain_of(chain).report();
+  EXPECT_NE(report.find("\n    9: cause 9\n       its detail\n"
+                        "   10: cause 10\n       its detail\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(ErrorConversion, KeepsTheCauseOfADataError) {
@@ -86,6 +120,38 @@
   EXPECT_EQ(error.report(),
             "Error: open portal.dat\n\nCaused by:\n    0: IO error: Input/output error\n"
             "    1: Input/output error\n");
+}
+
+TEST(ErrorConversion, KeepsTheCauseOfAPathError) {
+  const dat::DatError error = dat::DatError::of(
+      dat::DatError::PathError{"portal.dat", common::IoError::from_errno(ENOENT)});
+  EXPECT_EQ(Error(error).chain(),
+            (std::vector<std::string>{error.text(), "No such file or directory"}));
+}
+
+TEST(ErrorConversion, KeepsTheFieldNamesOfADecodeFailure) {
+  const uint8_t cut_short[] = {0x2a, 0x00};
+  const common::ReadResult<uint32_t> read = read_stab_id(cut_short);
+  ASSERT_FALSE(read.has_value());
+  const common::BinReadError& cut = read.error();
+
+  // Converted directly or by way of DatError, a read error gives the same two links.
+  const Error error(cut);
+  EXPECT_EQ(error.chain(), (std::vector<std::string>{dat::DatError(cut).text(), cut.text()}));
+  EXPECT_EQ(Error(dat::DatError(cut)).chain(), error.chain());
+
+  // The last link still names the fields that were being read, innermost first.
+  const std::string& last = error.chain().back();
+  const size_t id = last.find("While parsing field 'id' in Stab");
+  const size_t stabs = last.find("While parsing field 'stabs' in Region");
+  ASSERT_NE(id, std::string::npos) << last;
+  ASSERT_NE(stabs, std::string::npos) << last;
+  EXPECT_LT(id, stabs);
+
+  EXPECT_EQ(Error(cut).context("parse Region").report(),
+            "Error: parse Region\n\nCaused by:\n    0: " +
+                under_number(dat::DatError(cut).text()) + "\n    1: " +
+                under_number(cut.text()) + "\n");
 }
 
 TEST(ErrorConversion, SystemErrorsBecomeTheirDescription) {
@@ -147,5 +213,35 @@
   EXPECT_EQ(formatted, 4);
 }
 
+// Each layer puts its own context in front and keeps the decode failure beneath it.
+TEST(ErrorContext, StacksOverADecodeFailure) {
+  // Assigns to an existing variable instead of declaring one.
+  auto load = [](std::span<const uint8_t> bytes) -> Result<uint32_t> {
+    uint32_t id = 0;
+    TV_TRY_CONTEXT(id, read_stab_id(bytes), std::string("parse Region"));
+    return id;
+  };
+  auto check = [&](std::span<const uint8_t> bytes) -> Result<void> {
+    TV_CHECK_CONTEXT(load(bytes), std::string("bake landblock"));
+    return {};
+  };
+
+  const uint8_t whole[] = {0x2a, 0x00, 0x00, 0x00};
+  EXPECT_EQ(load(whole), 42u);
+  EXPECT_TRUE(check(whole).has_value());
+
+  const std::span<const uint8_t> cut_short = std::span<const uint8_t>(whole).first(3);
+  const common::BinReadError cut = read_stab_id(cut_short).error();
+  const std::string data_text = dat::DatError(cut).text();
+  EXPECT_EQ(load(cut_short).error().chain(),
+            (std::vector<std::string>{"parse Region", data_text, cut.text()}));
+  const Error error = check(cut_short).error();
+  EXPECT_EQ(error.chain(),
+            (std::vector<std::string>{"bake landblock", "parse Region", data_text, cut.text()}));
+  EXPECT_EQ(error.report(), "Error: bake landblock\n\nCaused by:\n    0: parse Region\n    1: " +
+                                under_number(data_text) + "\n    2: " +
+                                under_number(cut.text()) + "\n");
+}
+
 }  // namespace
 }  // namespace torvanel::bake
